When a name is looked up without regard to case and reading the folder fails partway, FindAnyCase treats the entries it has read so far as the whole folder. It can then return a match that is not the first in byte order, so a program may quietly work on the wrong file. A folder that cannot be read to its end should give no match, just as one that cannot be opened does, and the name should stay as spelled. Equally, a folder that was read to its end must not be mistaken for a failed listing.

FindAnyCase opens the folder, walks it with Readdir and keeps the smallest entry that EqualNoCase accepts. Its loop ends when Readdir returns nullptr, but that result has two meanings: the end of the folder, with errno unchanged, or a failure, with errno set. FindAnyCase never looks at errno, so a read error looks like the end of the folder and whatever is in best at that moment is returned as the answer.

The function promises the first entry in byte order, and that can only be known once every entry has been seen. Take a folder that holds readme.txt and README.TXT, and a lookup of Readme.txt. If Readdir delivers readme.txt and then fails with EIO, the present code returns readme.txt, although README.TXT sorts first because uppercase letters have smaller byte values. With the new code the same sequence gives an empty string. When both entries are read, the present and the new code both return README.TXT.

ListFolder, right below, already handles this properly. It clears errno, reads the entries, and reports false if errno is set afterwards, with a comment saying that a listing cut short by a failure is no listing. So the file already has a rule for this case, and FindAnyCase simply does not follow it. The smallest fix would be to repeat the errno check inside FindAnyCase, but then two loops would have to get the same subtle detail right. I prefer to build FindAnyCase on ListFolder, so that there is a single loop over Readdir and a single decision about what counts as a whole listing.

Once FindAnyCase has a sorted vector, its remaining work is the scan that the ResolvePath overload with kept listings does in its lambda: the first entry equal to the part without regard to case. I put that scan into a small helper, FirstAnyCase, and use it in both places. In the lambda the exact match through binary_search still comes first, and the scan still returns an empty string when nothing matches, so results from a kept listing stay the same. FindAnyCase has to move below ListFolder, because it now calls it.

Returning an empty string on a failed read is the right outcome for the caller. The comment on the component walk says that an empty text keeps the part as spelled, and FindAnyCase already returns one when Opendir fails. A read that fails halfway then behaves like a folder that cannot be opened. The drawback is that a correct match seen before the failure is also given up, but nothing in the partial data can show that it was the correct one. The scrscan driver looks up its selection file this way, and there a name that is not found is easier to notice than a different file opened silently.

Relying on ListFolder makes its own verdict more important, and it has a weakness. It clears errno once before the loop and tests it after the loop, but emplace_back runs between the reads. Library calls may change errno even when they succeed, and an allocation is such a call. If errno were left at ENOMEM after an entry had been stored successfully, the final Readdir would leave it unchanged at the end of the folder, and a complete listing would be reported as failed. Clearing errno after each stored entry means that the test sees only what the last Readdir did.

The cost is modest: the direct lookup now stores and sorts all the names of the folder instead of keeping one candidate. I accept that for the shared logic, as kept listings already do the same work.

A test can replace Readdir in the Sys() table. It should deliver readme.txt, then fail with EIO, and expect ResolvePath with AnyCase to keep Readme.txt. A second case should set errno while returning a valid entry, then end normally, and expect the match to be found. A third, without failures, should pin README.TXT as the answer when both spellings exist.

@@ -34,17 +34,13 @@
   return true;
 }
 
-// The first entry of dir (in byte order) equal to name without regard to case.
-std::string FindAnyCase(const std::string& dir, const std::string& name) {
-  DIR* d = Sys().Opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::string best;
-  while (dirent* e = Sys().Readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  Sys().Closedir(d);
-  return best;
+// The first of entries (sorted in byte order) equal to name without regard to case; empty
+// when there is none.
+std::string FirstAnyCase(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    if (EqualNoCase(entry, name)) return entry;
+  }
+  return {};
 }
 
 // The entries of a folder in byte order; false when it cannot be listed.
@@ -53,12 +49,24 @@
   if (d == nullptr) return false;
   entries.clear();
   errno = 0;
-  while (dirent* e = Sys().Readdir(d)) entries.emplace_back(e->d_name);
+  while (dirent* e = Sys().Readdir(d)) {
+    entries.emplace_back(e->d_name);
+    // Storing an entry may set errno without a failure; only Readdir's own counts below.
+    errno = 0;
+  }
   // A listing cut short by a failure is no listing: a name it lacks may be there.
   const bool whole = errno == 0;
   Sys().Closedir(d);
   std::sort(entries.begin(), entries.end());
   return whole;
+}
+
+// The first entry of dir (in byte order) equal to name without regard to case; empty when
+// there is none, or when dir cannot be listed whole: an entry not read might come first.
+std::string FindAnyCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  if (!ListFolder(dir, entries)) return {};
+  return FirstAnyCase(entries, name);
 }
 
 // Walks the components of name below dir; found(folder, part) gives the entry to take for a
@@ -130,11 +138,7 @@
         const std::vector<std::string>* entries = listings.Of(base);
         if (entries == nullptr) return Exists(candidate) ? std::string() : FindAnyCase(base, part);
         if (std::binary_search(entries->begin(), entries->end(), part)) return std::string();
-        // The first in byte order of the entries equal to part without regard to case.
-        for (const std::string& entry : *entries) {
-          if (EqualNoCase(entry, part)) return entry;
-        }
-        return std::string();
+        return FirstAnyCase(*entries, part);
       });
 }
 
